When an OpenSSL call fails here, the CryptoError says little: three different setup steps all report "AES-GCM setup failed", encryption and decryption steps are just as indistinct, and the reason OpenSSL recorded is dropped and stays queued on the thread, where later code can mistake it for its own. Messages for failed OpenSSL calls should keep their present wording at the start, then name the cipher step and give OpenSSL's reasons. Leftovers from earlier calls must not appear in them, so discarding those is fine. Failed authentication keeps its exact message, and failures should leave nothing queued.

The setup code makes three OpenSSL calls in a row: it selects the cipher, sets the nonce length, and loads the key and nonce. Each is wrapped in `check`, and all three pass the same text, "AES-GCM setup failed". The three calls in sealing share "AES-GCM encryption failed", and the two checked calls in opening share "AES-GCM decryption failed". Whoever reads such a message knows the direction of the operation but not the step that broke.

The second half of the problem sits in `check` itself. It compares the result with 1 and throws `CryptoError(what)`, and that is all. OpenSSL usually explains a failure by putting one or more entries into an error queue that belongs to the calling thread. Nothing here reads that queue, so the most useful information, for example that a cipher is unsupported by the loaded configuration, never reaches the exception.

Ignoring the queue also has an effect outside this code. An unread entry stays there until something removes it or newer entries push it out. Other OpenSSL users on the same thread, TLS code above all, inspect the queue after their own calls and can take an old entry for a fresh failure. So I want to collect the reasons and also leave the queue empty once a failure here has been reported.

I put the reading into one helper, `take_openssl_errors`, which calls `ERR_get_error` until it returns 0. That function removes each entry as it returns it, so collecting and emptying are the same loop. It delivers the oldest entry first, and I keep that order, because the oldest entry usually comes from the innermost function and the later ones from the functions that passed the failure on. Several texts are joined with a semicolon and a space.

For the text of an entry I use `ERR_error_string_n` with a buffer of 256 bytes. It respects the given size and terminates the result, so a long text is cut and cannot overrun the buffer. Its output includes the hexadecimal error code, which is ugly but easy to search for. The additional data that OpenSSL may attach to an entry would be nice to have, but the function that returns it differs between OpenSSL 1.1 and 3, and I do not want version switches for that.

A second helper, `fail`, builds the exception. With an empty queue it throws `what` unchanged, since a failing call does not always record a reason and a message ending in a colon would look broken. Otherwise it appends a colon and the collected texts. `check` then only decides whether the result is 1. The null test after `EVP_CIPHER_CTX_new` has no integer result to check, so it calls `fail` directly and gets its reasons the same way.

Reading the queue is only honest if it starts empty. If an unrelated call left an entry behind an hour ago, `take_openssl_errors` would present it as the cause of today's failure. `start` therefore calls `ERR_clear_error` before it creates the context, and both sealing and opening go through `start`. The price is that entries queued by someone else before the call are discarded. I consider that acceptable, because code that cares about its own errors should read them right after its own call, but it is a visible effect and deserves a comment.

I did consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The trouble is that a mark does not help with reading: `ERR_get_error` begins at the oldest entry, marked or not, and `ERR_peek_last_error` may return an old one if the failed call queued nothing. Telling new entries from old ones across the versions in use would take more code than the benefit justifies.

Random bytes have the same need. `SecretKey::random` and `random_bytes` each call `RAND_bytes` through `check` with the text "The random generator failed". Both would now need a clear before the call, so I give them a shared `fill_random`, which clears the queue and then checks `RAND_bytes`. It takes an `int` count like the OpenSSL function, and the casts stay at the two call sites. The key is still filled in place, so no temporary string holds a copy of it.

Failed authentication is a different kind of failure and needs separate treatment. A wrong key or altered data is an expected outcome, not a malfunction of the library, and `EVP_DecryptFinal_ex` may or may not queue an entry for it, depending on the OpenSSL version. Appending that entry would make the message vary between installations and add nothing useful. The exact text "Authentication of the encrypted data failed" therefore stays, and I only clear the queue before throwing.

Take a cipher selection that fails with one queued entry whose text is E. At present the exception reads "AES-GCM setup failed" and E remains in the queue. Afterwards it reads "AES-GCM setup failed (cipher selection): E" and the queue is empty. If `RAND_bytes` fails with two entries A and B, "The random generator failed" becomes "The random generator failed: A; B", and with no entry it remains the short text. For sealed data with one flipped tag bit, the message is the same before and after.

The state store is a caller of both directions and of the random functions, and it passes a 12-byte random nonce and the sealed bytes as before. Each message keeps its old wording as a prefix, so a comparison against the beginning still holds. A comparison against the full text of a setup, encryption or decryption failure would not, and it still has to be checked whether any code does that, though I think it unlikely. The exception type is the same, and the sealed layout is untouched: ciphertext first, then the tag.

Tests can pin down the queue behaviour without breaking OpenSSL. One should plant an entry with a deliberately failing OpenSSL call, open data with an altered tag, expect the exact authentication message, and then find that `ERR_peek_error` returns 0. Another should plant an entry, seal and open successfully, and compare the plaintext, which shows that an old entry does no harm. The joined reasons are harder to reach, since they need a failing provider or random generator; a process started with an OpenSSL configuration that lacks the cipher would be one way.

@@ -3,10 +3,15 @@
  * aes_gcm_seal returns the ciphertext with the tag behind it, and aes_gcm_open takes that same
  * layout apart. The nonce is not part of the result, so the caller has to keep it for opening. A
  * nonce must not be used twice under one key, since GCM then loses both secrecy and authenticity.
+ *
+ * When an OpenSSL call fails, the CryptoError names the step and carries the reasons from OpenSSL's
+ * error queue. That queue belongs to the thread and is shared with all other users of OpenSSL, so
+ * the operations here empty it before they start and leave nothing in it when they fail.
  */
 #include "quorvane/util/aes_gcm.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,10 +28,40 @@
 const unsigned char* data_of(std::string_view bytes) { return reinterpret_cast<const unsigned char*>(bytes.data()); }
 unsigned char* data_of(std::string& bytes) { return reinterpret_cast<unsigned char*>(bytes.data()); }
 
+// Empties this thread's OpenSSL error queue and returns the texts of its entries, oldest first. The
+// oldest usually names the cause, the later ones the functions that passed the failure on.
+std::string take_openssl_errors() {
+  std::string errors;
+  // ERR_get_error removes the entry it returns, and returns 0 once the queue is empty.
+  while (const unsigned long code = ERR_get_error()) {
+    // The _n variant cuts off a text that does not fit and always terminates it.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+  }
+  return errors;
+}
+
+// Throws for a failed OpenSSL call: `what`, followed by the reasons OpenSSL has queued.
+[[noreturn]] void fail(const char* what) {
+  const std::string errors = take_openssl_errors();
+  // Not every failing call queues a reason; the message then is `what` alone.
+  if (errors.empty()) throw CryptoError(what);
+  throw CryptoError(std::string(what) + ": " + errors);
+}
+
 void check(int result, const char* what) {
   // OpenSSL reports success as 1 and failure as 0 or, in some calls, a negative number, so a test
   // for zero alone would miss some failures.
-  if (result != 1) throw CryptoError(what);
+  if (result != 1) fail(what);
+}
+
+// Fills `count` bytes at `out` from the cryptographically secure generator.
+void fill_random(unsigned char* out, int count) {
+  // As in start(): only errors of this call may end up in the message.
+  ERR_clear_error();
+  check(RAND_bytes(out, count), "The random generator failed");
 }
 
 // A context for `encrypt` (1) or decryption (0) under the key and nonce.
@@ -34,15 +69,19 @@
   // OpenSSL gets only a pointer to the nonce and reads the configured length from it; a shorter
   // one would be read past its end.
   if (nonce.size() != GCM_NONCE_SIZE) throw CryptoError("AES-GCM nonce must be 12 bytes");
+  // An entry that an earlier, unrelated call left in the queue would otherwise pass for the cause
+  // of a failure here. This discards such entries for good.
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  if (!context) throw CryptoError("Cannot create a cipher context");
+  if (!context) fail("Cannot create a cipher context");
   // Set up in two steps: the cipher must be chosen before its nonce length can be set, and the
   // length must stand before key and nonce go in.
-  check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt), "AES-GCM setup failed");
+  check(EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt),
+        "AES-GCM setup failed (cipher selection)");
   check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(GCM_NONCE_SIZE), nullptr),
-        "AES-GCM setup failed");
+        "AES-GCM setup failed (nonce length)");
   check(EVP_CipherInit_ex(context.get(), nullptr, nullptr, data_of(key.bytes()), data_of(nonce), encrypt),
-        "AES-GCM setup failed");
+        "AES-GCM setup failed (key and nonce)");
   return context;
 }
 
@@ -68,13 +107,13 @@
 SecretKey SecretKey::random() {
   SecretKey key;
   // Filled in place, so no temporary string is left holding a copy of the key.
-  check(RAND_bytes(key.bytes_.data(), static_cast<int>(key.bytes_.size())), "The random generator failed");
+  fill_random(key.bytes_.data(), static_cast<int>(key.bytes_.size()));
   return key;
 }
 
 std::string random_bytes(std::size_t count) {
   std::string out(count, '\0');
-  check(RAND_bytes(data_of(out), static_cast<int>(count)), "The random generator failed");
+  fill_random(data_of(out), static_cast<int>(count));
   return out;
 }
 
@@ -85,13 +124,14 @@
   std::string out(plaintext.size() + GCM_TAG_SIZE, '\0');
   int length = 0;
   check(EVP_EncryptUpdate(context.get(), data_of(out), &length, data_of(plaintext), length_of(plaintext)),
-        "AES-GCM encryption failed");
+        "AES-GCM encryption failed (plaintext)");
   int final_length = 0;
   // Adds no bytes in GCM but completes the tag, which can be fetched only afterwards.
-  check(EVP_EncryptFinal_ex(context.get(), data_of(out) + length, &final_length), "AES-GCM encryption failed");
+  check(EVP_EncryptFinal_ex(context.get(), data_of(out) + length, &final_length),
+        "AES-GCM encryption failed (completing the tag)");
   check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_SIZE),
                             data_of(out) + plaintext.size()),
-        "AES-GCM encryption failed");
+        "AES-GCM encryption failed (fetching the tag)");
   return out;
 }
 
@@ -106,15 +146,18 @@
   std::string out(ciphertext.size(), '\0');
   int length = 0;
   check(EVP_DecryptUpdate(context.get(), data_of(out), &length, data_of(ciphertext), length_of(ciphertext)),
-        "AES-GCM decryption failed");
+        "AES-GCM decryption failed (ciphertext)");
   // The expected tag has to be in place before the final call, which compares it with the computed
   // one.
   check(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_SIZE), data_of(tag)),
-        "AES-GCM decryption failed");
+        "AES-GCM decryption failed (setting the tag)");
   int final_length = 0;
   // Until this succeeds the bytes in `out` are unverified; the throw keeps them from the caller. A
   // wrong key or nonce ends here just like altered ciphertext or an altered tag.
   if (EVP_DecryptFinal_ex(context.get(), data_of(out) + length, &final_length) != 1) {
+    // Not fail(): whether OpenSSL queues an entry for a mismatched tag depends on its version, and
+    // this message should not. The entry must still not stay behind for other users of the queue.
+    ERR_clear_error();
     throw CryptoError("Authentication of the encrypted data failed");
   }
   return out;
